A release 2004 drawing is measured by looking for the repeat of its encrypted header, whose looked-for bytes are the same in every such file. If a drawing has lost its end and another drawing follows on the disk, the search runs into that other file and reports a length that takes in part of it. A recovered file then holds foreign data and looks complete. When another drawing of a recognised release starts at a sector boundary before the repeated header is found, the length should count as not known. Other results should stay as they are.

Length2004 measures a release 2004 drawing by its second header copy. It checks that kSentinel2004 stands at kOffHeader2004, then asks FindText for the next occurrence of the same 16 bytes, and adds kHeader2004Bytes to the offset found. The file's opening comment explains why a constant can be used here: the encrypted header begins with the same 16 bytes in every file.

That property is also the weakness. A match proves that some release 2004 drawing has a header there, but not that it is the closing copy of the drawing being measured. If this drawing was cut or partly overwritten and another release 2004 drawing follows, the first match is the opening header of that other drawing. The present lines accept it without looking at what stands before it.

Take a drawing whose data stops at offset 4096, where another release 2004 drawing begins. The opening header of the second drawing stands at 4096 + 128 = 4224, so the present code returns 4224 + 108 = 4332. FindLength stores that in info.size and returns 1. The result is a file that ends 236 bytes into somebody else's drawing and is presented as measured. With the new lines the start at 4096 is seen before the match at 4224, so the length is 0 and FindLength returns 0 without setting a size.

The second example has a drawing of another release in between. Suppose an "AC1015" drawing starts at 8192, and at 20000 there is a header copy left over from a release 2004 drawing whose own beginning is gone. Today the answer is 20108, which swallows the "AC1015" drawing whole. Checking only whether a match is preceded by "AC1018" would not help, because nothing 128 bytes before 20000 says so. Looking for a start of any registered release does help, and the answer becomes 0.

An intact drawing must not change. If its closing copy stands at 10000 and no drawing starts before it, both the present and the new code return 10108. The search still begins after the first 16 header bytes and still ends 92 bytes before searchEnd, so the range in which a copy is accepted is the same.

I considered comparing all 108 bytes of the match with the first header. It is attractive because the opening comment says that the header is repeated. However, it makes every drawing depend on the two copies being identical to the last byte, and one damaged byte in either copy would lose a drawing that is measured today. Looking for a foreign start adds no such demand on the copy itself.

I also considered keeping FindText and walking the sectors before its match afterwards. That reads the drawing twice, and when the next drawing is near but no copy follows, the search still goes on to its bound, which can be 500 MB away. One walk that looks for both things can stop at whichever comes first. FindText takes a single pattern and has no notion of sector boundaries, so the walk has to be written here, and text_search.h is then no longer needed by this file.

The walk uses reader.View, which hands out every byte from an offset to the end of the window held. Each view is cut to the search end and searched for the 16 bytes with std::search. The bytes in front of the match, or the whole view when there is no match, are then checked for a drawing start. The order matters: a start that stands behind the true closing copy belongs to the next file and must not spoil the length of this one. Cutting the view at the match before the check ensures that.

Window edges need care. After a view without a match, the walk advances by the view's size less 15 bytes, so a header copy split between two windows is read whole in the next one. The same overlap covers a drawing start, which takes only 8 bytes. A view holds at least 16 bytes, so each step moves forward by at least one byte and the loop ends.

I check starts only at multiples of kSignatureSectorBytes. A reader's offsets count from the start sector of the hit, so these multiples are real sector boundaries on the device, and a hit is itself defined by its first sector. Testing every byte position would make a version string buried in a drawing's own data count as another file. The price is that a drawing nested inside another at an exact sector boundary now makes the length unknown. This is probably very rare, and I accept it.

The test for a start should be the same one that claims a sector in the first place. CheckHeader has it inline: one of the version strings followed by a zero 16-bit value. I move it into a helper that CheckHeader and the walk share, so a release added to kVersions is recognised in both places. The helper keeps the r.ok() condition, so a span that is too short is still refused. The widths 6 and 8 and the "AC1018" string get names as well, since they are now needed in several places.

Failure handling stays plain. An empty view means that the bytes could not be read, and the walk returns 0, just as any outcome other than TextEnd::kFound gives 0 today. Zero can stand for "no copy" because the walk starts at 144, so no real copy can have that offset. I do not cut the drawing at the foreign start and report that as its length: the present comment says that the end is then not known, and slack or unrelated data may lie before the next file.

In terms of cost, the walk reads the same range as before for an intact drawing, and adds five short comparisons per sector. For a cut drawing it can finish much sooner. std::search on 16 bytes is simple rather than clever, but reading the disk probably dominates in any case.

Tests should pin the cut drawing followed by a release 2004 drawing, and the one followed by an "AC1015" drawing with a stray copy after it; both expect FindLength to return 0. An intact drawing with another one starting right behind it, at the next sector, must keep its exact length. It is also worth placing a header copy across a window edge, and the version bytes at an offset that is not a multiple of 512, where the length must still be found.

@@ -7,7 +7,10 @@
 // (at the seeker at 13, between two sentinels that are each other's
 // complement) when that comes later. Release 2004 encrypts its header, whose
 // first 16 bytes are therefore the same in every file, and repeats those 108
-// bytes at the file's end.
+// bytes at the file's end. Since any such drawing holds the same 16 bytes,
+// the repeat is looked for only as far as the next drawing's start (of any
+// release registered here, at a sector's first byte): a drawing that lost its
+// end would else be measured into the file that follows it.
 //
 // Release 2007 ("AC1021") and later are not recognised: 2007 codes its
 // header with Reed-Solomon blocks, and no drawing of those releases could be
@@ -16,29 +19,55 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
-#include "signature/analysers/text_search.h"
 #include "signature/raw_reader.h"
 
 namespace signature {
 namespace {
 
-constexpr const char* kVersions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1012"};
+constexpr const char* kVersion2004 = "AC1018";
+constexpr const char* kVersions[] = {kVersion2004, "AC1015", "AC1014", "AC1013", "AC1012"};
+constexpr size_t kVersionBytes = 6;
+// What a drawing is known by: its version and two zeros.
+constexpr size_t kSignatureBytes = kVersionBytes + 2;
 constexpr uint8_t kSentinel2004[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                        0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 constexpr uint8_t kImageSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 constexpr size_t kOffHeader2004 = 128;
 constexpr uint64_t kHeader2004Bytes = 108;
-// The repeated header is looked for up to 500 MB (and the size limit).
+// The repeated header is looked for up to 500 MB (and the size limit, and the
+// start of another drawing).
 constexpr uint64_t kMaxSearch2004 = 524288000;
 constexpr size_t kOffImageSeeker = 13;
 constexpr size_t kOffLocatorCount = 21;
 constexpr size_t kOffLocators = 25;
 constexpr size_t kLocatorBytes = 9;
 constexpr uint32_t kMaxLocators = 100;
+
+// True when `data` begins as a drawing of a registered release does.
+bool StartsDrawing(std::span<const uint8_t> data) {
+  bytes::LeReader r(data);
+  for (const char* v : kVersions) {
+    if (r.Equals(0, v, kVersionBytes) && r.U16(kVersionBytes) == 0 && r.ok()) return true;
+  }
+  return false;
+}
+
+// True when a drawing starts at the first byte of a sector within `data`,
+// which lies `base` bytes from the start of the file being measured. Other
+// places do not count: a version there is part of some file's contents.
+bool HoldsDrawingStart(std::span<const uint8_t> data, uint64_t base) {
+  const size_t intoSector = static_cast<size_t>(base % kSignatureSectorBytes);
+  size_t at = intoSector == 0 ? 0 : kSignatureSectorBytes - intoSector;
+  for (; at + kSignatureBytes <= data.size(); at += kSignatureSectorBytes) {
+    if (StartsDrawing(data.subspan(at, kSignatureBytes))) return true;
+  }
+  return false;
+}
 
 std::array<uint8_t, 16> ImageEndSentinel() {
   std::array<uint8_t, 16> s{};
@@ -52,28 +81,24 @@
 
   void RegisterSignatures(SignatureTable& table) override {
     for (const char* v : kVersions) {
-      uint8_t sig[8] = {};
-      std::memcpy(sig, v, 6);
+      uint8_t sig[kSignatureBytes] = {};
+      std::memcpy(sig, v, kVersionBytes);
       AddSignature(table, sig, sizeof sig);
     }
   }
 
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
-    bytes::LeReader r(sector);
-    for (const char* v : kVersions) {
-      if (r.Equals(0, v, 6) && r.U16(6) == 0 && r.ok()) {
-        info.typeCode = kTypeDwg;
-        return 1;
-      }
-    }
-    return 0;
+    if (!StartsDrawing(sector)) return 0;
+    info.typeCode = kTypeDwg;
+    return 1;
   }
 
   int FindLength(CRawFileInfo& info, RawBlockReader& reader) override {
     const uint64_t bound = std::min(reader.Limit(), BytesToDeviceEnd(reader.Device(), info.startSector));
-    const uint8_t* head = reader.Get(0, 6);
+    const uint8_t* head = reader.Get(0, kVersionBytes);
     if (head == nullptr) return 0;
-    const uint64_t size = std::memcmp(head, "AC1018", 6) == 0 ? Length2004(reader, bound) : LengthR13(reader, bound);
+    const bool is2004 = std::memcmp(head, kVersion2004, kVersionBytes) == 0;
+    const uint64_t size = is2004 ? Length2004(reader, bound) : LengthR13(reader, bound);
     if (size == 0) return 0;
     info.size = size;
     info.typeCode = kTypeDwg;
@@ -81,8 +106,30 @@
   }
 
  private:
+  // The offset of the first header copy whose 16 looked-for bytes lie in
+  // [from, end). 0 when there is none, when another drawing starts before it
+  // (the copy is then that drawing's, or a later one's), or when a read fails.
+  static uint64_t FindHeaderCopy(RawBlockReader& reader, uint64_t from, uint64_t end) {
+    constexpr size_t kPatternBytes = sizeof kSentinel2004;
+    uint64_t at = from;
+    while (at + kPatternBytes <= end) {
+      std::span<const uint8_t> view = reader.View(at, kPatternBytes);
+      if (view.empty()) return 0;
+      view = view.first(static_cast<size_t>(std::min<uint64_t>(view.size(), end - at)));
+      const auto match = std::search(view.begin(), view.end(), std::begin(kSentinel2004), std::end(kSentinel2004));
+      const size_t copy = static_cast<size_t>(match - view.begin());
+      // Only what stands before the copy: a start behind it is the next file.
+      if (HoldsDrawingStart(view.first(copy), at)) return 0;
+      if (copy < view.size()) return at + copy;
+      // A copy or a start cut by the view's end is read whole in the next.
+      at += view.size() - (kPatternBytes - 1);
+    }
+    return 0;
+  }
+
   // The second copy of the encrypted header: the file ends 108 bytes after
-  // it begins. Not found within the bounds: the end is not known.
+  // it begins. Not found within the bounds, or only behind the start of
+  // another drawing: the end is not known.
   static uint64_t Length2004(RawBlockReader& reader, uint64_t bound) {
     const uint8_t* first = reader.Get(kOffHeader2004, sizeof kSentinel2004);
     if (first == nullptr || std::memcmp(first, kSentinel2004, sizeof kSentinel2004) != 0) return 0;
@@ -90,10 +137,9 @@
     // The copy must end within the bound: its 16 looked-for bytes then end
     // 92 bytes before it.
     if (searchEnd < kOffHeader2004 + 2 * kHeader2004Bytes) return 0;
-    const TextFound found =
-        FindText(reader, kOffHeader2004 + sizeof kSentinel2004, searchEnd - (kHeader2004Bytes - sizeof kSentinel2004),
-                 {kSentinel2004, false, false});
-    return found.how == TextEnd::kFound ? found.offset + kHeader2004Bytes : 0;
+    const uint64_t copy = FindHeaderCopy(reader, kOffHeader2004 + sizeof kSentinel2004,
+                                         searchEnd - (kHeader2004Bytes - sizeof kSentinel2004));
+    return copy != 0 ? copy + kHeader2004Bytes : 0;
   }
 
   static uint64_t LengthR13(RawBlockReader& reader, uint64_t bound) {
